Most of the compiler tests that compile a valid script look up only some of the texts it should give. Each row of the accepted table checks one language and id, so a second entry that is lost, misread, or stored under the wrong id or language goes unnoticed, as does a block the script never asked for. The layout test and the damaged-script test have the same gap. These tests should compare everything the directory holds with what the script says, and cover scripts with several entries, blocks and languages. A damaged script that still compiles should at least give readable string tables.

The loop over the accepted rows compiles row.source, asserts that c.ok is true, and then makes one comparison: c.text(row.language, row.id) against row.expected. Whatever else the directory contains is never looked at. For a script with a single entry this misses only surplus output, but for a script with two entries it leaves half of the result unchecked.

The row about the optional comma shows this best. Its script is STRINGTABLE { 1 "x" 2, "y" }, and the entry written without the comma is id 1. The row asks for id 2 and expects u"y". If the reader stored an empty text for id 1, or put "x" under id 3, the lookup of id 2 would still give u"y" and the row would pass. The case that the row is named after is therefore the one whose text nobody reads.

The two rows about a LANGUAGE inside a STRINGTABLE statement work around the same limit by repeating one script. One of them looks for "fr" under 0x000C and the other for "de" under 0x0007. Together they find both texts, but neither would notice if "fr" were also stored under 0x0007 with another id, or if a third language appeared.

A surplus block is not harmless for a program. Directory::languages lists the languages in which a block exists, and choose_language picks one from a list of that kind. A block full of empty texts in a language that the script never mentions could then be preferred over the real one, and the program would probably show nothing. So I want an empty surplus block to count as a failure, not just a surplus text.

My plan is to compare whole directories. I add an alias Texts, a map from a pair of language and id to a text, and a function stored_texts that reads every resource through host::rsrc::string_block and puts all 16 texts of each block into such a map. The id is worked out from the block name as (r.name - 1u) * 16 + k, which is the inverse of the id / 16 + 1 that the writer and the test helper use.

The expected side needs the same shape. The function whole_blocks takes the texts that a script gives and adds an empty text for every remaining id of each block that one of them falls into. For id 17 the block starts at 17 / 16 * 16, which is 16, so ids 16 to 31 are present. Because empty entries appear on both sides, a missing block, a surplus block and a misplaced text all show up as a difference between two maps.

I considered collecting only the non-empty texts, which would make the maps shorter. That would hide exactly the empty surplus block described above, and it would need a separate count of blocks to make up for it. Comparing the resource count alone is no better, because it says nothing about the texts inside the blocks.

Rewriting every row of the table to hold a list of entries would also work, but nearly all the rows give a single text and would only become harder to read. Instead Accepted gets a last member, others, which defaults to an empty map. A row with one entry stays as it is and now states that this entry is the only text. Only the rows whose scripts hold more have to name the rest.

With this, the comma row lists {0x0409, 1} with u"x" in others. Under the present check the only value compared is u"y" for id 2. Under the new one, the comparison is between two maps of 16 entries, ids 0 to 15 of 0x0409, where id 1 is u"x", id 2 is u"y" and the other 14 are empty. A reader that lost "x" gives an empty text at id 1 and the row fails. I keep the single lookup in front of the map comparison, since its message is much shorter when the main text is wrong.

The row with an empty entry needs care. Its script gives id 1 as "" and id 2 as "y", so others names id 2. An id that was never given also reads as empty within a block that exists, so the map cannot tell these two apart, and I do not claim that it does. What the row gains is that "y" is now checked and that nothing else may appear next to it.

Once whole directories are compared, scripts with several entries become worth having. I add rows for two tables that share a block, ids given out of order over three blocks, the lowest and highest id in one script, an entry after a text that contains a NUL, and an entry after joined literals. Two more rows cover a change of LANGUAGE between tables and German under both 0x0007 and 0x0407. The NUL row matters because a reader or writer that stopped at the NUL would probably shift the text after it.

In the layout test, the lookups next to the place I change ask only for German texts. The script there also gives English a text at id 16, the first entry of block 2, and no check reads it. I list the four texts, 1, 15 and 16 in English and 17 in German, and compare the full directory after the existing checks, all of which stay.

The damaged-script test only asserts that the undamaged script compiles, and for damage that leaves a valid script it checks nothing beyond returning. I can state what the whole script means: id 101 is "Zeile", a line feed, "A", "é" and a double quote, id 103 is "ü", both in German, and 1 << 2 | 1 gives id 5 with "x" in 0x8026. For a damaged script that still compiles the texts are unknown, but calling stored_texts still requires every resource to be a string table that string_block can read. The checks on the error message and line remain for scripts that are refused.

Since stored_texts returns a map, it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT_EQ on the status and skips a block that cannot be read, so the failure is recorded and the missing block shows up in the comparison too. A SCOPED_TRACE with the block name and language tells which resource it was. What these tests have to pin down is that the directory holds the texts of the script and no other block. The new expectations follow from the rules that the existing rows already state, so I expect no change in the compiler to be needed.

@@ -2,13 +2,47 @@
 // host's reader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiled.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// Texts by language and id.
+using Texts = std::map<std::pair<LANGID, unsigned>, std::u16string>;
+
+// Everything that the directory holds: all 16 texts of each block, the empty ones too, so that a
+// block too many shows even when there is no text in it. A resource that is no string table, or one
+// whose counts run past its data, fails the test.
+Texts stored_texts(const Compiled &c) {
+  Texts stored;
+  for (const host::rsrc::Resource &r : c.dir.resources()) {
+    SCOPED_TRACE("block " + std::to_string(r.name) + " of language " + std::to_string(r.language));
+    EXPECT_EQ(r.type, host::rsrc::kTypeString);
+    std::array<std::u16string_view, 16> texts;
+    const DWORD status = host::rsrc::string_block(r, &texts);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) continue;
+    // The inverse of id / 16 + 1 and id % 16.
+    for (unsigned k = 0; k < 16; ++k) stored[{r.language, (r.name - 1u) * 16 + k}] = texts[k];
+  }
+  return stored;
+}
+
+// What stored_texts must return for a script that gives these texts: every block that one of them
+// falls into, with an empty text for each id of the block that is not given.
+Texts whole_blocks(const Texts &given) {
+  Texts whole = given;
+  for (const auto &[key, text] : given)
+    for (unsigned k = 0; k < 16; ++k) whole.try_emplace({key.first, key.second / 16 * 16 + k});
+  return whole;
+}
 
 struct Accepted {
   const char *name;
@@ -21,6 +55,9 @@
   // Carries its own length, so a NUL inside the text is compared too. An absent block reads as
   // nullopt, which differs even from an empty text.
   std::u16string expected;
+  // The texts that the script gives besides expected. Together they are all that the directory may
+  // hold, so a script with a single entry leaves this out.
+  Texts others = {};
 };
 
 // Some rows differ from C or need a sum: 010 is ten, \x takes exactly two digits, so \x41F is A
@@ -44,7 +81,7 @@
      u"a//b/*c*/"},
     {"BEGIN and END", "STRINGTABLE\nBEGIN\n  1 \"x\"\nEND", 0x0409, 1, u"x"},
     {"keywords in any case", "language 7, 0\nstringtable begin 1 \"x\" end", 0x0007, 1, u"x"},
-    {"comma after the id is optional", R"(STRINGTABLE { 1 "x" 2, "y" })", 0x0409, 2, u"y"},
+    {"comma after the id is optional", R"(STRINGTABLE { 1 "x" 2, "y" })", 0x0409, 2, u"y", {{{0x0409, 1}, u"x"}}},
     {"id by name", "#define MSG_X 101\nSTRINGTABLE { MSG_X, \"x\" }", 0x0409, 101, u"x"},
     {"name defined by name", "#define BASE 100\n#define NEXT (BASE + 5)\nSTRINGTABLE { NEXT \"x\" }", 0x0409, 105,
      u"x"},
@@ -76,9 +113,11 @@
     {"Asturian by number", "LANGUAGE 0x26, 0x20\nSTRINGTABLE { 1 \"x\" }", 0x8026, 1, u"x"},
     {"Asturian by name", "LANGUAGE LANG_ASTURIAN, SUBLANG_ASTURIAN_SPAIN\nSTRINGTABLE { 1 \"x\" }", 0x8026, 1, u"x"},
     {"LANGUAGE of one table only",
-     "LANGUAGE 7, 0\nSTRINGTABLE LANGUAGE 0x0C, 0 { 1 \"fr\" }\nSTRINGTABLE { 1 \"de\" }", 0x000C, 1, u"fr"},
+     "LANGUAGE 7, 0\nSTRINGTABLE LANGUAGE 0x0C, 0 { 1 \"fr\" }\nSTRINGTABLE { 1 \"de\" }", 0x000C, 1, u"fr",
+     {{{0x0007, 1}, u"de"}}},
     {"the statement's LANGUAGE stays for later tables",
-     "LANGUAGE 7, 0\nSTRINGTABLE LANGUAGE 0x0C, 0 { 1 \"fr\" }\nSTRINGTABLE { 1 \"de\" }", 0x0007, 1, u"de"},
+     "LANGUAGE 7, 0\nSTRINGTABLE LANGUAGE 0x0C, 0 { 1 \"fr\" }\nSTRINGTABLE { 1 \"de\" }", 0x0007, 1, u"de",
+     {{{0x000C, 1}, u"fr"}}},
     {"a script may define a built-in name", "#define LANG_GERMAN 0x0C\nLANGUAGE LANG_GERMAN, 0\nSTRINGTABLE { 1 \"x\" }",
      0x000C, 1, u"x"},
     {"memory flags and options before the body",
@@ -89,7 +128,25 @@
      u"x"},
     {"byte-order mark", "\xEF\xBB\xBFSTRINGTABLE { 1 \"x\" }", 0x0409, 1, u"x"},
     {"CRLF line ends", "#define A 1\r\nSTRINGTABLE\r\n{\r\n A \"x\"\r\n}\r\n", 0x0409, 1, u"x"},
-    {"an empty entry is kept empty", "STRINGTABLE { 1 \"\" 2 \"y\" }", 0x0409, 1, u""},
+    {"an empty entry is kept empty", "STRINGTABLE { 1 \"\" 2 \"y\" }", 0x0409, 1, u"", {{{0x0409, 2}, u"y"}}},
+    {"two tables fill one block", "STRINGTABLE { 1 \"a\" }\nSTRINGTABLE { 2 \"b\" }", 0x0409, 1, u"a",
+     {{{0x0409, 2}, u"b"}}},
+    // Ids 1, 17 and 33 are entry 1 of blocks 1, 2 and 3.
+    {"ids in any order", R"(STRINGTABLE { 33 "c" 1 "a" 17 "b" })", 0x0409, 17, u"b",
+     {{{0x0409, 1}, u"a"}, {{0x0409, 33}, u"c"}}},
+    {"lowest and highest id together", R"(STRINGTABLE { 0 "first" 65535 "last" })", 0x0409, 0, u"first",
+     {{{0x0409, 65535}, u"last"}}},
+    {"entry after a text with a NUL", R"(STRINGTABLE { 1 "a\0b" 2 "c" })", 0x0409, 2, u"c",
+     {{{0x0409, 1}, u"a\0b"s}}},
+    {"entry after joined literals", R"(STRINGTABLE { 1 "ab" "cd" 2 "ef" })", 0x0409, 1, u"abcd",
+     {{{0x0409, 2}, u"ef"}}},
+    // Only German has block 2 here.
+    {"LANGUAGE between tables",
+     "STRINGTABLE { 1 \"en\" }\nLANGUAGE 7, 0\nSTRINGTABLE { 1 \"de\" 17 \"mehr\" }", 0x0409, 1, u"en",
+     {{{0x0007, 1}, u"de"}, {{0x0007, 17}, u"mehr"}}},
+    {"sublanguages stay apart",
+     "LANGUAGE 7, 0\nSTRINGTABLE { 1 \"neutral\" }\nLANGUAGE 7, 1\nSTRINGTABLE { 1 \"default\" }", 0x0407, 1,
+     u"default", {{{0x0007, 1}, u"neutral"}}},
     // Each name doubles the work of the one before; without remembering
     // values this took 2^40 steps.
     {"names built from names are evaluated once",
@@ -113,6 +170,11 @@
     Compiled c = compile(row.source);
     ASSERT_TRUE(c.ok) << c.error.str();
     EXPECT_EQ(c.text(row.language, row.id), row.expected);
+    // One text does not show another that was lost, stored under a wrong id or language, or a block
+    // that the script does not ask for, so the whole directory is compared as well.
+    Texts given = row.others;
+    given[{row.language, row.id}] = row.expected;
+    EXPECT_EQ(stored_texts(c), whole_blocks(given));
   }
 }
 
@@ -246,6 +308,14 @@
   // block 1, which German lacks.
   EXPECT_EQ(c.text(7, 16), u"");
   EXPECT_EQ(c.text(7, 1), std::nullopt);
+  // All three blocks at once, block 2 of English included, which has its only text in entry 0.
+  const Texts given = {
+      {{7, 17}, u"siebzehn"},
+      {{9, 1}, u"one"},
+      {{9, 15}, u"fifteen"},
+      {{9, 16}, u"sixteen"},
+  };
+  EXPECT_EQ(stored_texts(c), whole_blocks(given));
 }
 
 // A script that makes no table still gives bytes that the reader opens, since ok would be false
@@ -290,12 +360,23 @@
       "STRINGTABLE { 1 << 2 | 1, \"x\" }\n";
   // If the whole script failed, every damaged one could fail for the same reason and the checks
   // would show little.
-  ASSERT_TRUE(compile(script).ok);
+  Compiled undamaged = compile(script);
+  ASSERT_TRUE(undamaged.ok) << undamaged.error.str();
+  // MSG_A is 101 and MSG_B is 103, both in block 7; 1 << 2 | 1 is 5. The three quotes after \u00e9
+  // are a doubled one, which stands for a quote in the text, and the one that ends the literal.
+  const Texts given = {
+      {{0x0007, 101}, u"Zeile\nA\u00e9\""},
+      {{0x0007, 103}, u"\u00fc"},
+      {{0x8026, 5}, u"x"},
+  };
+  EXPECT_EQ(stored_texts(undamaged), whole_blocks(given));
   auto check = [](const std::string &s) {
     Compiled c = compile(s);
-    // Damage may leave a valid script, for example inside a comment; then returning at all is the
-    // whole check.
-    if (!c.ok) {
+    // Damage may leave a valid script, for example inside a comment. Its texts are not known here,
+    // but stored_texts still fails the test for a block that is not a readable string table.
+    if (c.ok) {
+      stored_texts(c);
+    } else {
       EXPECT_FALSE(c.error.message.empty());
       EXPECT_GE(c.error.line, 1);
       EXPECT_LE(c.error.line, 12);
